The table cases for the change-log ops apply the base history, the setup and the op under test as separate batches, so each op starts from rows that are already committed. In practice one batch can hold the whole sequence, and nothing checks that the rows then come out the same. I want every table case to prove that, and one longer history to give identical rows when cut into batches of different sizes. Please also add cases where the op depends on rows its setup has just changed, for messages, folders, credentials and retention rules.

The table-driven fixture resets the database, applies the base history, then the case's setup, then the op under test, and then the op again. Each of those steps after the reset is an `ApplyOps` call of its own. `DB::Apply` runs one batch in one transaction, so by the time the op runs, everything before it has been committed.

That is only one of the ways in which records arrive. A page of the log can just as well contain the creation of a folder, a move into it and its deletion. The op then has to read rows that its own transaction has written but not committed. An implementation that collects writes and flushes them late, or looks up a folder's state once per batch, would probably pass today's cases and still go wrong on such a page.

The longer history does not close this gap. It is applied from sequence 1 as a single batch, dumped, applied as a single batch again and compared with itself. Both passes use the same cut, so a result that depends on where a batch ends would be the same on both sides of the comparison.

The natural reference for each case is already there. After the replay check, `once` holds the full dump that the separate batches produced. I can reset the database, send the same records through one `Apply` call and compare `DumpAll()` with `once`. No case has to state a second set of expected rows, and every existing case gains the check without being touched.

For the two dumps to be comparable, the sequences must match exactly. The base ops start at 1, the setup at 10 and the op sits at 20, so the single batch has to keep those gaps. `ApplyOps` numbers its records consecutively from one starting point and cannot express that. I therefore build the records with `testutil::Record` in a small helper, `ApplyAtOnce`, and call `db_->Apply` directly.

The cursor needs the same care, because `DumpAll` also prints `log_apply_state`. `ApplyOps({c.op}, 20)` stores sequence 20 with a hash of 32 bytes of value 20, so the helper passes exactly that cursor. The gaps inside a batch should be harmless: `Apply` is documented to apply the records in order and states no demand for consecutive numbers, and the separate batches already leave a gap before 20.

I considered an opt-in flag on `Case` and decided against it. The property should hold for every op, so a flag would only create a way to forget it. I also considered comparing just the case's own `queries`, but the full dump costs nothing extra here and covers tables that a case does not select.

The existing setups are mostly short, so I want a few cases where the op clearly depends on what the setup has just written. For messages, the setup deletes m1 at 10 and its folder INBOX at 11, and the op restores m1. Before the op, m1 shows INBOX with delete mark 10. Afterwards it has folder NULL, no mark, exemption 0 and last change 20, and its full-text row is back.

A second message case adds m3 at 10 and purges it at 20. The rows before the op include m3 and its empty full-text row, and the rows after it equal `kMessagesBase`. As one batch, this inserts an index row and removes it inside a single transaction, which is the situation most likely to leave a stray entry.

For folders, I move an item into a folder and then delete that folder, once in each tree. In the mail tree, m1 goes to Old at 10 and is binned at 20, while m2 keeps its earlier mark 6 with rule r1. In the file tree, d2 is created at 10, x1 moves there at 11, and deleting d2 stamps both with 20. Folder d1 stays live with last change 7. A deletion that used the membership from before the batch would miss m1 or x1.

For credentials, the setup replaces c1 with c2 at 10 and the op revokes the account's credential at 20. Only c2 may receive 20. The row of c1 must stay at 10 for both its revocation and its last change, because a revocation touches active credentials only. For retention rules, the setup creates r9 with creator dev1 and deletes it, and the op sets r9 again with creator dev2 and time 6. The deleted row must have no influence, so dev2 and 6 are stored.

The cutting test needs the same history as the replay test, so I turn that history into a function, `HistoryOps`, and let both tests call it. Its notes about a second pass still apply to the replay test, which I keep with its checks intact. Copying the five extra ops into a second test would let the two histories drift apart.

The history has 14 ops. The new test applies it once as a whole, keeps the dump, and then repeats it after a reset with batches of 1, 2, 3 and 5. Size 1 commits after each record. Size 2 puts the purge of m1 at 13 and its new addition at 14 into one batch. Size 5 gives 1 to 5, 6 to 10 and 11 to 14, so m2 is added in one batch and both binned and restored in the next. The last batch can be shorter than the size, so its end is clamped with `std::min`, which is why I include `<algorithm>`.

Whatever the size, the last batch ends at sequence 14, so `ApplyOps` stores the same final cursor and the comparison stays fair. A failure carries the batch size as its trace, just as a table case carries its name. The description at the top of the tests has to mention both checks, since it explains what the fixture does with a case. Only tests change, so the behaviour of the database stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks how change records alter the tables of a state database, by dumping rows as text and
  * comparing them with literal strings. Table-driven cases share one fixture: it resets the
- * database, applies a base history, then a case's setup, then the op under test, and finally
- * applies that op again to show that a replay changes nothing. Further tests look at whole
- * batches: replay from the first sequence, the cursor that moves together with the rows, rollback
- * when a record fails, and a canceled context. The last test needs no database and covers the JSON
- * form of the payloads.
+ * database, applies a base history, then a case's setup, then the op under test, and then applies
+ * that op again to show that a replay changes nothing. Finally it starts over and applies the same
+ * records as one batch, which must give the same rows. Further tests look at whole batches: one
+ * history cut into batches of several sizes, replay from the first sequence, the cursor that moves
+ * together with the rows, rollback when a record fails, and a canceled context. The last test
+ * needs no database and covers the JSON form of the payloads.
  */
+#include <algorithm>
+
 #include "base/testing.h"
 #include "desktop/internal/statedb/payloads.h"
 #include "desktop/internal/statedb/statetest.h"
@@ -153,7 +156,25 @@
       // so a side effect outside the selected columns can also show.
       VL_ASSERT_OK(ApplyOps({c.op}, 20));
       EXPECT_EQ(DumpAll(), once);
+      // So far each step was committed before the next one. As one batch, the same records must end
+      // in the same rows, so the op has to see what its own transaction has written.
+      VL_ASSERT_OK(db_->Reset(ctx_));
+      VL_ASSERT_OK(ApplyAtOnce(c));
+      EXPECT_EQ(DumpAll(), once);
     }
+  }
+
+  // Applies the base ops, the setup and the op in one batch. Sequences and cursor are those that
+  // Run ends with, since both show up in DumpAll.
+  base::Status ApplyAtOnce(const Case& c) {
+    std::vector<changelog::Decoded> recs;
+    const auto add = [&recs](const std::vector<Op>& ops, uint64_t first) {
+      for (size_t i = 0; i < ops.size(); ++i) recs.push_back(testutil::Record(first + i, ops[i]));
+    };
+    add(BaseOps(), 1);
+    add(c.setup, 10);
+    add({c.op}, 20);
+    return db_->Apply(ctx_, recs, sync::Cursor{20, base::Bytes(32, 20)});
   }
 };
 
@@ -235,6 +256,26 @@
        {"msg_restored", R"({"msg_uuid":"gone"})"},
        {kMessages, kFullText},
        kMessagesBase,
+       kMessagesBase},
+      {"msg_restored after its folder was deleted as well moves it to no folder",
+       {{"msg_deleted", R"({"msg_uuid":"m1"})"},
+        {"folder_deleted", R"({"tree":"mail","folder_uuid":"INBOX"})"}},
+       {"msg_restored", R"({"msg_uuid":"m1"})"},
+       {kMessages, kFullText},
+       "m1|INBOX|Hello|Ann <Ann@X.org>|hi|100|50|0|10|NULL|NULL|0|ann@x.org|x.org|10\n"
+       "m2|Old|Binned|bob@y.org||200|60|1|6|r1|300|0|bob@y.org|y.org|6\n",
+       "m1|NULL|Hello|Ann <Ann@X.org>|hi|100|50|0|NULL|NULL|NULL|0|ann@x.org|x.org|20\n"
+       "m2|Old|Binned|bob@y.org||200|60|1|6|r1|300|0|bob@y.org|y.org|6\n"
+       "fts|m1|Hello|Ann <Ann@X.org>\n"},
+      {"msg_purged of a message added just before leaves nothing of it",
+       {{"msg_added", R"({"msg_uuid":"m3","account_uuid":"a2","size_ciphertext":5})"}},
+       {"msg_purged", R"({"msg_uuid":"m3"})"},
+       {kMessages, kFullText},
+       "m1|INBOX|Hello|Ann <Ann@X.org>|hi|100|50|0|NULL|NULL|NULL|0|ann@x.org|x.org|4\n"
+       "m2|Old|Binned|bob@y.org||200|60|1|6|r1|300|0|bob@y.org|y.org|6\n"
+       "m3|NULL||||NULL|5|0|NULL|NULL|NULL|0|NULL|NULL|10\n"
+       "fts|m1|Hello|Ann <Ann@X.org>\n"
+       "fts|m3||\n",
        kMessagesBase},
       {"msg_purged removes the row and its full-text row",
        {},
@@ -360,6 +401,25 @@
        "m2|Old|Binned|bob@y.org||200|60|1|6|r1|300|0|bob@y.org|y.org|6\n",
        "m1|INBOX|Hello|Ann <Ann@X.org>|hi|100|50|0|NULL|NULL|NULL|0|ann@x.org|x.org|4\n"
        "m2|Old|Binned|bob@y.org||200|60|1|6|r1|300|0|bob@y.org|y.org|6\n"},
+      {"folder_deleted mail bins a message moved into it just before",
+       {{"msg_moved", R"({"msg_uuid":"m1","folder_uuid":"Old"})"}},
+       {"folder_deleted", R"({"tree":"mail","folder_uuid":"Old"})"},
+       {kMailFolders, kMessages},
+       "INBOX|a1|NULL|INBOX|NULL|2\nOld|a1|NULL|Old|NULL|3\n"
+       "m1|Old|Hello|Ann <Ann@X.org>|hi|100|50|0|NULL|NULL|NULL|0|ann@x.org|x.org|10\n"
+       "m2|Old|Binned|bob@y.org||200|60|1|6|r1|300|0|bob@y.org|y.org|6\n",
+       "INBOX|a1|NULL|INBOX|NULL|2\nOld|a1|NULL|Old|20|20\n"
+       "m1|Old|Hello|Ann <Ann@X.org>|hi|100|50|0|20|NULL|NULL|0|ann@x.org|x.org|20\n"
+       "m2|Old|Binned|bob@y.org||200|60|1|6|r1|300|0|bob@y.org|y.org|6\n"},
+      {"folder_deleted file bins a file moved into it just before",
+       {{"folder_created", R"({"tree":"file","folder_uuid":"d2","name":"Sub"})"},
+        {"file_moved", R"({"file_uuid":"x1","folder_uuid":"d2","updated_at":7})"}},
+       {"folder_deleted", R"({"tree":"file","folder_uuid":"d2"})"},
+       {kFileFolders, kFiles},
+       "d1|NULL|Docs|NULL|7\nd2|NULL|Sub|NULL|10\n"
+       "x1|d2|a.txt|text/plain|9|1|7|NULL|ab|11\n",
+       "d1|NULL|Docs|NULL|7\nd2|NULL|Sub|20|20\n"
+       "x1|d2|a.txt|text/plain|9|1|7|20|ab|20\n"},
       {"folder_deleted file bins its files, not subfolders",
        {{"folder_created",
          R"({"tree":"file","folder_uuid":"d2","parent_uuid":"d1","name":"Sub"})"}},
@@ -429,6 +489,16 @@
        {kCredentials},
        "cred|c1|a1|imap_password|x'0102'|NULL|1|NULL|1\n",
        "cred|c1|a1|app_password|x'0304'|NULL|1|NULL|20\n"},
+      {"credential_revoked after a replacement revokes the new credential only",
+       {{"credential_updated",
+         R"({"account_uuid":"a1","credential_uuid":"c2","credential_type":"app_password",)"
+         R"("secret_ciphertext":"AwQ="})"}},
+       {"credential_revoked", R"({"account_uuid":"a1"})"},
+       {kCredentials},
+       "cred|c1|a1|imap_password|x'0102'|NULL|1|10|10\n"
+       "cred|c2|a1|app_password|x'0304'|NULL|10|NULL|10\n",
+       "cred|c1|a1|imap_password|x'0102'|NULL|1|10|10\n"
+       "cred|c2|a1|app_password|x'0304'|NULL|10|20|20\n"},
       {"credential_revoked",
        {},
        {"credential_revoked", R"({"account_uuid":"a1"})"},
@@ -500,6 +570,15 @@
        {kRules},
        "r9|A|1|0|||null||0|10\n",
        ""},
+      {"retention_rule_set after a deletion stores the new creator and time",
+       {{"retention_rule_set",
+         R"({"rule_id":"r9","name":"A","enabled":true,"created_device_id":"dev1","created_at":5})"},
+        {"retention_rule_deleted", R"({"rule_id":"r9"})"}},
+       {"retention_rule_set",
+        R"({"rule_id":"r9","name":"B","enabled":true,"created_device_id":"dev2","created_at":6})"},
+       {kRules},
+       "",
+       "r9|B|1|0|||null|dev2|6|20\n"},
       {"retention_config_set",
        {},
        {"retention_config_set", R"({"grace_days":7})"},
@@ -515,10 +594,9 @@
   });
 }
 
-// Replays a whole history over its own final state, which is harder than repeating one op: early
-// records meet rows that later ones have already changed, and the later ones must bring them back
-// to the same end.
-TEST_F(StateTest, BatchAppliedTwiceGivesTheSameRows) {
+// Sequences 1 to 14: the base ops and five more, shared by the tests of whole batches. The "second
+// pass" below is the replay in BatchAppliedTwiceGivesTheSameRows.
+std::vector<Op> HistoryOps() {
   std::vector<Op> ops = BaseOps();
   // On the second pass m2 is binned again at sequence 6 and restored again at 10, so its exemption
   // and sequences must settle on the same values.
@@ -533,6 +611,34 @@
   ops.push_back({"msg_purged", R"({"msg_uuid":"m1"})"});
   ops.push_back({"msg_added", R"({"msg_uuid":"m1","account_uuid":"a1","subject":"Again",)"
                               R"("size_ciphertext":1})"});
+  return ops;
+}
+
+// Where one batch ends and the next begins must not matter: the same history gives the same rows
+// however it is cut.
+TEST_F(StateTest, BatchSizeDoesNotChangeTheRows) {
+  const std::vector<Op> ops = HistoryOps();
+  VL_ASSERT_OK(ApplyOps(ops, 1));
+  const std::string whole = DumpAll();
+  // Size 1 commits after each record. Size 2 purges m1 and adds it again in one batch (13 and 14),
+  // and size 5 bins and restores m2 in one batch (6 to 10) after adding it in the one before.
+  for (size_t size : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(size);
+    VL_ASSERT_OK(db_->Reset(ctx_));
+    for (size_t i = 0; i < ops.size(); i += size) {
+      // The last batch may be shorter.
+      const size_t end = std::min(i + size, ops.size());
+      VL_ASSERT_OK(ApplyOps(std::vector<Op>(ops.begin() + i, ops.begin() + end), i + 1));
+    }
+    EXPECT_EQ(DumpAll(), whole);
+  }
+}
+
+// Replays a whole history over its own final state, which is harder than repeating one op: early
+// records meet rows that later ones have already changed, and the later ones must bring them back
+// to the same end.
+TEST_F(StateTest, BatchAppliedTwiceGivesTheSameRows) {
+  const std::vector<Op> ops = HistoryOps();
   VL_ASSERT_OK(ApplyOps(ops, 1));
   std::string once = DumpAll();
   VL_ASSERT_OK(ApplyOps(ops, 1));
